The rule for an undoable edit of a comment is written out in full in each of `setPosition`, `setText` and `setNumber`: find the building, do nothing without one, do nothing when the value is unchanged, otherwise push a command with the old and the new value. The three copies can drift apart, and only the first explains the case without a building. I want that rule stated once for all three setters, so that it can be read and changed in a single place. Behaviour must stay exactly as it is, including the undo history, and callers must not need to change.

`setPosition`, `setText` and `setNumber` have the same body three times over. Each asks `architecture()` for the building, returns when it is null or when the argument equals the current value, and otherwise pushes a `SetPropertyCommand` built from `id()`, a setter without command, the current value, the new value and the building. Only the value type, the getter and the setter differ.

Nothing is wrong with the result today, but the arrangement is fragile. The same property has to be named consistently in three spots of each body: the comparison, the old value and the member pointer. A body copied for another property could compare one property and record another as its old value, and if the types agreed the compiler would accept it. The reason for the null check is also explained only in `setPosition`, so a reader of `setNumber` has to find it elsewhere.

I want one function that holds the rule and takes the property as a getter and a setter. It can be a template local to this source file, `pushEdit`, in an unnamed namespace ahead of the constructor. `Comment` itself then declares nothing new, and the signatures that callers use stay the same. The getters, `id()`, `architecture()` and the setters without command are all public, so a free function can reach them. A macro would also remove the repetition, but it would hide the types, and a private member template would need a declaration in the class for something that only these three bodies use.

The types work out neatly. `position()` returns `const math::Vector3<float>&` and `setPositionWithoutCommand` takes the same type; `text()` and its setter agree on `const std::string&`, and `number()` and its setter on `std::int32_t`. One parameter `T` therefore describes the getter's result, the setter's parameter and the command's second template argument. The commands are the same instantiations as now: `SetPropertyCommand<Comment, const std::string&>` for the text, for example. Passing a getter and a setter of different types fails to compile, which is a useful check.

The new value needs some care in that signature. If it were declared as plain `T`, the compiler would also deduce `T` from the argument, get `std::string` there and `const std::string&` from the member pointers, and reject the call. Declaring it as `std::type_identity_t<T>` leaves the deduction to the member pointers alone. That is C++20, which the program already relies on, because `SetPropertyCommand` uses `std::remove_cvref_t`. I include `<type_traits>` for it directly, and `<memory>` for `std::make_unique`, which this file uses without including its header.

The getters record dependencies, so when they are called matters. At present the null check comes first in the condition and short-circuits, which means a comment without a building never reads its property. I keep that by passing the getter rather than an already read value and calling it only after the null check. With a building, the property is now read once instead of once for the comparison and again for the old value. For the position and the text, `current` is a reference to the stored value, and the command takes its own copy on construction, before it is pushed and can run the setter.

Take a comment in a building with the text "Door". Under the present lines `setText("Window")` finds the values different and pushes a command with the old value "Door" and the new value "Window"; under the new lines `value == current` is false and the same command is pushed. If the number is 3, `setNumber(3)` returns before pushing under both, and `setNumber(4)` pushes 3 and 4 under both. A position with a NaN component still compares unequal to itself, so setting it again still pushes a command; I leave that alone, since the comparison is not what this work is about.

Callers keep compiling and get the same effect. The contextual menu calls `setText(text)`, and the storey's annotation code calls `setNumber` with `i + 1`, probably while renumbering its comments. The description at the top of the file should mention `pushEdit`, so that a reader looking for the undo rule knows where to go.

A test should pin down the rule for each of the three properties: a changed value is applied and undo brings the old one back, an unchanged value pushes nothing, and a comment made with a null storey keeps its value. Existing tests may cover part of this already, which still has to be checked. They should pass as they stand, because no result changes.

@@ -1,10 +1,13 @@
 /*
  * Creates a storey's comments, edits them and copies their state into messages and snapshots.
  * Edits by the user become commands that hold the comment's id, the old value, the new value and
- * the setter to call; loading uses those same setters directly, so it adds nothing to the undo
- * history.
+ * the setter to call, all of them pushed by pushEdit; loading uses those same setters directly, so
+ * it adds nothing to the undo history.
  */
 #include "Architecture/Annotations/Comment.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "Architecture/Annotations/CommentSnapshot.h"
 #include "Architecture/Architecture.h"
@@ -15,6 +18,29 @@
 
 namespace arch {
 
+namespace {
+
+// The one rule for an undoable edit of a comment: when `value` differs from what `getter` reads,
+// pushes the command that sets it through `setter`; an unchanged value pushes nothing.
+// T is the type that the getter returns and the setter takes, a reference for the larger values.
+// It is deduced from the two member pointers only, so `value` may be any expression that converts
+// to it.
+template <typename T>
+void pushEdit(Comment& comment, T (Comment::*getter)(), void (Comment::*setter)(T),
+              std::type_identity_t<T> value) {
+    Architecture* building = comment.architecture();
+    // Without a building there is nowhere to push a command, so the call changes nothing. The
+    // getter records a dependency, hence it is called only after this check.
+    if (building == nullptr) return;
+    const T current = (comment.*getter)();
+    if (value == current) return;
+    // The command copies both values, so `current` may refer to the property it will change.
+    building->pushCommand(std::make_unique<SetPropertyCommand<Comment, T>>(comment.id(), setter, current,
+                                                                           value, building));
+}
+
+} // namespace
+
 Comment::Comment(Storey* storey, Id id) : Element(storey, id) {
     setType(eElementTypeComment);
     addToTypeMask(eElementTypeComment);
@@ -23,26 +49,15 @@
 }
 
 void Comment::setPosition(const math::Vector3<float>& position) {
-    Architecture* building = architecture();
-    // Without a building there is nowhere to push a command, so the call changes nothing. The
-    // parameter hides the getter of the same name, hence this->.
-    if (building == nullptr || position == this->position()) return;
-    building->pushCommand(std::make_unique<SetPropertyCommand<Comment, const math::Vector3<float>&>>(
-        id(), &Comment::setPositionWithoutCommand, this->position(), position, building));
+    pushEdit(*this, &Comment::position, &Comment::setPositionWithoutCommand, position);
 }
 
 void Comment::setText(const std::string& text) {
-    Architecture* building = architecture();
-    if (building == nullptr || text == this->text()) return;
-    building->pushCommand(std::make_unique<SetPropertyCommand<Comment, const std::string&>>(
-        id(), &Comment::setTextWithoutCommand, this->text(), text, building));
+    pushEdit(*this, &Comment::text, &Comment::setTextWithoutCommand, text);
 }
 
 void Comment::setNumber(std::int32_t number) {
-    Architecture* building = architecture();
-    if (building == nullptr || number == this->number()) return;
-    building->pushCommand(std::make_unique<SetPropertyCommand<Comment, std::int32_t>>(
-        id(), &Comment::setNumberWithoutCommand, this->number(), number, building));
+    pushEdit(*this, &Comment::number, &Comment::setNumberWithoutCommand, number);
 }
 
 void Comment::save(proto::arch::Comment* message) {
